The lossless tests for code page 936 say little about fields that hold a zero byte. The field sweep only asks that U+2400 appears somewhere and that the text is refused by `encode`, so a decoder that garbled the bytes beside the zero would pass. The random strings and the text-after-a-pair sweep use no zero byte. Please make the tests require that zero bytes show in their right places, that the bytes around them decode and round-trip as they would alone, and that `firstUnencodable` and `byteLength` agree. The existing checks must stay as strict.

The file opens with the promise that whatever bytes a field holds, decoding and encoding again give them back unchanged. A zero byte is the one case where this cannot hold, because `Cp936.h` says that it shows as U+2400 and is never encoded. The promise that remains is about its neighbours: the zero must not disturb the bytes on either side of it. The tests barely check that.

The weak spot is the `else` branch of the pair sweep. When either of the two swept bytes is zero, the branch decodes the field, looks for U+2400 anywhere in the text, and then asks that `encode` refuses the text. Neither question concerns the other bytes. A decoder that dropped the byte after a zero, or showed a wrong character for it, would satisfy both.

Take the field of width 26 with the pair 0x81 0x00 at its start, followed by 24 times "A". By the rules in the header, the text is U+2881, U+2400 and 24 letters. Under the present branch, a text of U+2400 alone would pass as well, since the sign is found and `encode` returns nothing. Under the stricter check, the text has to equal the full expected one, `firstUnencodable` has to return 1, and `byteLength` has to return 25.

The opposite order is just as telling. With 0x00 0x81 at the start of the same field, the 0x81 is followed by "A", which is 0x41 and therefore a valid trail byte, so the two form one well-formed pair. The present branch does not notice if the decoder treats that 0x81 as a stray byte after a zero. In the stricter check, the 25 bytes after the zero are decoded on their own, and the whole text must be U+2400 followed by exactly that result, with `firstUnencodable` at 0 and `byteLength` at 25.

That comparison is the heart of the design. I split the bytes at the zeros, hand each part to `checkRoundTrip`, and build the expected text from the decoded parts with U+2400 between them. Each part is free of zero bytes, so the full round-trip promise applies to it. If every part survives and the whole text is their concatenation, no byte other than the zeros is lost, even though the text as a whole cannot be encoded.

The alternative is to write a second decoder in the test from the rules in the header and compare against it. That would duplicate the logic under test, including the table lookup and every kind of sign, and a misreading of a rule would have to be debugged twice. Splitting at zeros needs only one rule, namely that a zero is neither a lead nor a trail byte, and the header's ranges of 0x81..0xFE and 0x40..0xFE make that certain.

The weakness of splitting is that it leans on `decodeWithTable` to describe itself. If the decoder showed the wrong sign for a stray lead byte both alone and next to a zero, the comparison would still hold. So I also want a handful of cases with the text spelled out. The bytes D6 00 D0 must show as U+28D6, U+2400, U+28D0, whereas D6 D0 00 CE C4 must show as 中, U+2400, 文. These cases also fix the positions and lengths as plain numbers.

The helper, `checkAroundZeros`, accepts bytes without a zero too and passes them straight to `checkRoundTrip`. The pair sweep can then make one call for every pattern instead of branching. Nothing is loosened there: a missing sign makes the text differ from the expected one, and the refusal by `encode` is still asked for explicitly. The patterns are counted before the check, so that part of the sweep stays as it is.

The edges of the splitting need care. A zero in the last position leaves an empty part behind it, and two zeros in a row leave an empty part between them. The loop runs while `start` is at most `bytes.size()`, so a trailing zero yields one last empty part and then ends. An empty part should decode to an empty text and encode to an empty string, which costs nothing to confirm. For the pair 0x00 0x00 in a field of 26, the expected `byteLength` is 24.

The two other functions follow from the header. `firstUnencodable` returns the index of the first character that cannot be encoded, and since every part before the first zero has just been encoded successfully, that character must be the first U+2400. `byteLength` counts such characters for nothing, so it must equal the byte count minus the number of zeros. I record the index while building the expected text, because it is a position in characters and not in bytes.

For the random strings, I do not want to mix zeros into the existing draw, because that would change the strings that `checkRoundTrip` sees today. Each string is checked as it is now, and afterwards one to four positions are zeroed and the string is checked again with the helper. The positions come from a separate generator with its own fixed seed, so the original sequence does not move. Positions may coincide, which merely gives fewer zeros. An empty string has nothing to zero and is skipped the second time.

The sweep that puts Chinese text after every pair starts both its loops at 0x01. Starting them at 0x00 fits the logic that is already there. With lead 0x81 and trail 0x00, `wellFormed` is false, so `alone` is the decoding of the zero and the text, which is U+2400 followed by 中文. The decoded whole is U+2881 in front of that, and the suffix comparison holds. With lead 0x00, the text must end with whatever the trail byte and the Chinese bytes decode to by themselves.

One more family is worth sweeping in full: two arbitrary bytes with a zero between them. The pair sweep fills the rest of the field with "A", so it never puts a high byte on both sides of a zero. A decoder that skipped the zero while looking for a trail byte would fuse D6 and D0 across it. Running both outer bytes over 0x00..0xFF covers that with 65,536 strings of three bytes for each table, which should be cheap beside the existing sweeps.

The opening comment also has to state the exception, because it speaks of whatever bytes a field holds. Everything asked for here follows from the behaviour that the header documents, so I expect the converter to meet it without any change. If a check does fail, it points to a real gap between the header and the code, and the failure text names the offending part or shows both texts as code points.

@@ -1,5 +1,7 @@
 // Whatever bytes a field holds, decoding and encoding again must give them back unchanged, so
-// that saving a file the user did not edit never alters it.
+// that saving a file the user did not edit never alters it. A zero byte is the one exception: it
+// shows as a sign that is never encoded, but the bytes around it must decode and encode as they
+// would alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,35 @@
     return {};
 }
 
+// The same for bytes that may hold zero bytes. Each zero byte must show as U+2400, which is never
+// encoded; the parts before, between and after the zero bytes must each pass checkRoundTrip and
+// decode as they would alone.
+std::string checkAroundZeros(const std::string& bytes, const Table& table) {
+    if (bytes.find('\0') == std::string::npos) return checkRoundTrip(bytes, table);
+    std::u16string expected;
+    std::ptrdiff_t firstZero = -1;  // the index of its sign in the text
+    int zeros = 0;
+    for (std::size_t start = 0; start <= bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+        const std::string part = bytes.substr(start, end - start);
+        const std::string problem = checkRoundTrip(part, table);
+        if (!problem.empty()) return "the part \"" + hex(part) + "\" " + problem;
+        expected += decodeWithTable(part, table.pairs.data());
+        if (end < bytes.size()) {
+            if (zeros++ == 0) firstZero = static_cast<std::ptrdiff_t>(expected.size());
+            expected += u'\u2400';
+        }
+        start = end + 1;
+    }
+    const std::u16string text = decodeWithTable(bytes, table.pairs.data());
+    if (text != expected) return "decodes to " + codes(text) + " instead of " + codes(expected);
+    if (encode(text)) return "zero byte encoded";
+    if (firstUnencodable(text) != firstZero) return "firstUnencodable " + std::to_string(firstUnencodable(text));
+    if (byteLength(text) != static_cast<int>(bytes.size()) - zeros)
+        return "byteLength " + std::to_string(byteLength(text));
+    return {};
+}
+
 // Collects the first few failures of a long run, so that a broken converter does not flood the log.
 class Failures {
 public:
@@ -79,6 +110,10 @@
     // Bytes next to the edges of the lead and trail ranges, and the ones that show as signs.
     const std::string awkward = "\x01\x09\x0A\x0D\x1F\x3F\x40\x7E\x7F\x80\x81\xA0\xA1\xFE\xFF";
     std::uniform_int_distribution<std::size_t> pick(0, awkward.size() - 1);
+    // Zero bytes have a generator of their own, so that they do not change the strings drawn above.
+    std::mt19937 zeroRandom(2400);
+    std::uniform_int_distribution<int> zeroCount(1, 4);
+    std::uniform_int_distribution<std::size_t> zeroAt(0, 199);
 
     for (const Table& table : tables()) {
         SCOPED_TRACE(table.name);
@@ -90,6 +125,11 @@
                 b = static_cast<char>(k < 60 ? high(random) : k < 85 ? low(random) : awkward[pick(random)]);
             }
             failures.check(bytes, checkRoundTrip(bytes, table));
+            // The same string once more, with a few of its bytes zeroed.
+            if (bytes.empty()) continue;
+            for (int left = zeroCount(zeroRandom); left > 0; --left)
+                bytes[zeroAt(zeroRandom) % bytes.size()] = '\0';
+            failures.check(bytes, checkAroundZeros(bytes, table));
         }
         EXPECT_TRUE(failures.none()) << failures.report();
     }
@@ -110,14 +150,7 @@
                     bytes[at] = static_cast<char>(pair >> 8);
                     bytes[at + 1] = static_cast<char>(pair & 0xFF);
                     ++patterns;
-                    if (bytes[at] != 0 && bytes[at + 1] != 0) {
-                        failures.check(bytes, checkRoundTrip(bytes, table));
-                    } else {
-                        // A zero byte shows as its sign, which is never written back.
-                        const std::u16string text = decodeWithTable(bytes, table.pairs.data());
-                        if (text.find(u'\u2400') == std::u16string::npos) failures.check(bytes, "zero byte not shown");
-                        else if (encode(text)) failures.check(bytes, "zero byte encoded");
-                    }
+                    failures.check(bytes, checkAroundZeros(bytes, table));
                 }
             }
             for (const int at : {0, width / 2, width - 1}) {
@@ -141,8 +174,8 @@
     for (const Table& table : tables()) {
         SCOPED_TRACE(table.name);
         Failures failures;
-        for (int lead = 0x01; lead <= 0xFF; ++lead)
-            for (int trail = 0x01; trail <= 0xFF; ++trail) {
+        for (int lead = 0x00; lead <= 0xFF; ++lead)
+            for (int trail = 0x00; trail <= 0xFF; ++trail) {
                 const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
                 const std::u16string text = decodeWithTable(pair + after, table.pairs.data());
                 const bool wellFormed = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
@@ -157,5 +190,46 @@
     }
 }
 
+// A zero byte is neither lead nor trail: no byte before it joins one behind it.
+TEST(Cp936Lossless, ZeroByteKeepsEveryTwoBytesApart) {
+    for (const Table& table : tables()) {
+        SCOPED_TRACE(table.name);
+        Failures failures;
+        for (int before = 0x00; before <= 0xFF; ++before)
+            for (int behind = 0x00; behind <= 0xFF; ++behind) {
+                const std::string bytes{static_cast<char>(before), '\0', static_cast<char>(behind)};
+                failures.check(bytes, checkAroundZeros(bytes, table));
+            }
+        EXPECT_TRUE(failures.none()) << failures.report();
+    }
+}
+
+// Some fields with zero bytes and the text that they show, spelled out.
+TEST(Cp936Lossless, ZeroBytesShowInPlace) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string bytes;
+        std::u16string text;
+        std::ptrdiff_t firstZero;
+        int length;
+    };
+    const std::vector<Case> cases = {
+        {"\0"s, u"\u2400", 0, 0},
+        {"A\0\0B"s, u"A\u2400\u2400B", 1, 2},
+        {"\xD6\xD0\0\xCE\xC4"s, u"中\u2400文", 1, 4},
+        {"\xD6\0\xD0"s, u"\u28D6\u2400\u28D0", 1, 2},
+        {"\x09\0\x0A"s, u"\u2409\u2400\u240A", 1, 2},
+    };
+    for (const Table& table : tables())
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(table.name) + " " + hex(c.bytes));
+            const std::u16string text = decodeWithTable(c.bytes, table.pairs.data());
+            EXPECT_EQ(codes(text), codes(c.text));
+            EXPECT_FALSE(encode(text).has_value());
+            EXPECT_EQ(firstUnencodable(text), c.firstZero);
+            EXPECT_EQ(byteLength(text), c.length);
+        }
+}
+
 }  // namespace
 }  // namespace talvo::cp936
